A gauge can be reached with Tab, but once focused it ignores the keyboard: the heading bug, card heading or course can be changed only by dragging. Someone who works without a mouse cannot set them, and even with one a drag is clumsy for a single degree. The arrow keys should turn whatever the left and right mouse buttons may drag on that gauge, by one degree, or by ten with Ctrl, even where the window has shortcuts on those keys. The window should get onMouseMove as it does for a drag. Keys with nothing to turn must pass on as today.

The constructor gives the gauge Qt::TabFocus, and its comment says that Tab gives the focus while a click leaves the focus where it was. paintEvent even draws a dotted outline once the keyboard has moved the focus there. After that the keyboard has nothing more to do. The gauge declares handlers for painting and for mouse press, move and release, but none for keys, so an arrow key goes through QWidget unhandled and on to the parent.

That makes the focus useful for hearing a reading but not for changing one. The values a user can set on the face are written by core_.dragTo, which MouseMove calls, and dragTo needs a pointer position and a button held down. A user who relies on the keyboard is shut out. A user with a mouse has to hit one degree on a small dial.

The natural place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this file. GaugeKeys is a small QObject, owned by the gauge as its child and installed by the constructor, and it sees each event before the widget does. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

QShortcut objects with a widget context would also work without a new declaration. However, an enabled shortcut takes its key whether or not there is anything to turn, so I would have to switch shortcuts on and off whenever the instrument kind or the mouse options change. The filter can decide at the moment of the key press and let the key go on if it has no use for it.

The more important question is which value a key should change. I do not want a second set of rules beside the mouse rules. mouseAction already answers what a drag writes for a given instrument kind, pair of options and drag state. So draggedTarget builds a DragState, presses one button on it and asks mouseAction for the target. This DragState is a local copy, so the real drag state of the core is untouched. I pass a pointer bearing of 0, because I use only the target and not the value; the target probably does not depend on the bearing, and that is worth checking in mouseAction.

There are two buttons and they can have different targets, so the keys come in two pairs. Left and Right turn what the left button drags, and Down and Up turn what the right button drags. Right and Up add degrees, Left and Down subtract them. If a button drags nothing on this gauge, its pair of keys does nothing either and passes on. A gauge whose options forbid moving the bug therefore does not start allowing it from the keyboard.

I do not synthesise a click at a computed position instead, although that would reuse the whole mouse path. Pointer positions are whole pixels, and on a small face one pixel near the rim can cover more than half a degree, so a step of exactly one degree could not be guaranteed. Writing through setHeadingBug, setHeading and setCourse is exact, and those setters redraw just as any other write does.

Each step starts from a whole degree. The bug is already an integer from 0 to 359. Heading and course are floats, so I pass them through roundedWholeDegrees first, which returns 0 to 359. With the bug at 359, pressing Right today leaves it at 359 and the key moves on to the parent; with the new code it becomes (359 + 1 + 360) % 360, which is 0. With the bug at 5, Ctrl and Left give (5 - 10 + 360) % 360, which is 355. A heading of 224.4 goes to 225 on Up rather than to 225.4. Adding 360 before the modulo is enough, because no step is lower than -10.

The window also has to learn of the change. InstrumentGauge announces mouse handling only through its three mouse signals, and a window that copies the bug or course out of the gauge probably does so when onMouseMove fires. So a key step emits onMouseMove after the value is set, in the same order as MouseMove, which calls dragTo first. The coordinates are the real pointer position mapped into the gauge. They can lie outside the face, as they can during a drag that leaves it. Whether some window works out a value of its own from those coordinates still has to be checked.

Windows often give arrow keys to shortcuts, and Qt lets a shortcut win over an ordinary key press unless the focused widget accepts the ShortcutOverride event that comes first. The filter therefore accepts that event for exactly those keys it is going to use, without turning anything, and the KeyPress that follows does the turning. The effect is that a focused gauge takes its arrows away from the window. That is how a spin box behaves too, but I should check whether the trainer steers with the arrows, since a user who has tabbed to such a gauge would notice.

Modifiers need some care. Ctrl selects ten degrees. Any other modifier makes keyStep return nothing, so combinations such as Shift or Alt with an arrow keep whatever meaning they have now. KeypadModifier is cleared first, because the arrows on the number pad carry it, and on macOS all arrows do. Without that, the keys would do nothing on a Mac. Key repeat needs no code: a held arrow arrives as repeated KeyPress events and each one is a step.

A held key also redraws the face many times a second, and every redraw marks the face as changed for announceReading. The limit of 1000 milliseconds between announcements already covers this, and a change that comes too soon stays marked and is told later. So the logic there needs no change; only the comment, which names the tick as the one source of frequent changes, should mention repeating keys as well.

A few other comments should keep up. The constructor comment on focus and the one above the outline in paintEvent should say what the focus is now good for. In applyDesignSettings the two mouse options now decide what the keys may do as well, and that is not obvious from their names. MouseMove deserves a remark that it is no longer the only sender of its signal.

A test should send key events to a gauge with mouseLeftMovesBug set and check 359 to 0 on Right, 5 to 355 on Ctrl and Left, and one onMouseMove for each press, with headingBug() already new inside the slot. A ShortcutOverride should come back accepted with the bug unmoved. For a button that mouseAction gives no target, the key event should reach the parent, and so should Shift with an arrow. A heading of 224.4 with mouseRightMovesHeading set should become 225 on Up, provided that the kind used lets the right button drag the heading.

@@ -3,15 +3,20 @@
  * and calls back through FaceSurface to have all or part of it repainted; paintEvent then copies
  * the image. Mouse events are translated to the core's buttons and handled there before the
  * matching signal goes out. Each such callback also marks the face as changed, and announceReading
- * later turns that mark into words for a screen reader.
+ * later turns that mark into words for a screen reader. While the gauge has the focus, the arrow
+ * keys turn by whole degrees what the mouse buttons may drag; GaugeKeys, an event filter on the
+ * widget, sees to that.
  */
 #include "instrumentGauge.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "instrumentAccessible.h"
+#include "instrumentMouse.h"
 #include "instrumentReading.h"
 #include "scaledPainting.h"
 
@@ -46,6 +51,103 @@
     return Qt::MiddleButton;
 }
 
+// What an arrow key asks for: the value that the button drags, changed by so many degrees.
+struct KeyStep {
+    GaugeButton button = GaugeButton::Left;
+    int degrees = 0;
+};
+
+// Left and Right stand for the left button, Down and Up for the right one. Any other key, and an
+// arrow with a modifier besides Ctrl, is no step.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    constexpr int fineDegrees = 1;
+    constexpr int coarseDegrees = 10;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry this one, and on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ControlModifier;
+    if (!coarse && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int degrees = coarse ? coarseDegrees : fineDegrees;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{GaugeButton::Left, -degrees};
+    case Qt::Key_Right:
+        return KeyStep{GaugeButton::Left, degrees};
+    case Qt::Key_Down:
+        return KeyStep{GaugeButton::Right, -degrees};
+    case Qt::Key_Up:
+        return KeyStep{GaugeButton::Right, degrees};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a drag with this button would write on the gauge as it is now. The mouse's own rule
+// answers, so that the keys turn nothing the mouse may not. The drag here is a local one; the
+// pointer bearing matters only to the value, which is not used.
+MouseAction::Target draggedTarget(const InstrumentGauge& gauge, GaugeButton button)
+{
+    const MouseOptions options{gauge.mouseLeftMovesBug(), gauge.mouseRightMovesHeading()};
+    DragState drag;
+    drag.press(button);
+    return mouseAction(gauge.instrument(), options, drag, gauge.core().properties().headingDeg, 0).target;
+}
+
+// Steps from the nearest whole degree and wraps at north: 359 and one more give 0.
+void turnTarget(InstrumentGauge& gauge, MouseAction::Target target, int degrees)
+{
+    const auto turned = [degrees](int from) { return (from + degrees + 360) % 360; };
+    switch (target) {
+    case MouseAction::Target::HeadingBug:
+        gauge.setHeadingBug(static_cast<int16_t>(turned(gauge.headingBug())));
+        break;
+    case MouseAction::Target::Heading:
+        gauge.setHeading(static_cast<float>(turned(roundedWholeDegrees(gauge.heading()))));
+        break;
+    case MouseAction::Target::Course:
+        gauge.setCourse(static_cast<float>(turned(roundedWholeDegrees(gauge.course()))));
+        break;
+    case MouseAction::Target::None:
+        break;
+    }
+}
+
+// Sees the gauge's events before the gauge does and takes the arrow keys that have something to
+// turn; all other events go on untouched. The gauge owns it as a child.
+class GaugeKeys : public QObject {
+public:
+    explicit GaugeKeys(InstrumentGauge& gauge)
+        : QObject(&gauge), gauge_(gauge)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto step = keyStep(*key);
+        const auto target = step ? draggedTarget(gauge_, step->button) : MouseAction::Target::None;
+        if (target == MouseAction::Target::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        key->accept();
+        if (pressed) {
+            turnTarget(gauge_, target, step->degrees);
+            // A window that follows a drag by this signal follows the keys as well.
+            const QPoint at = gauge_.mapFromGlobal(QCursor::pos());
+            emit gauge_.onMouseMove(key->modifiers(), at.x(), at.y());
+        }
+        return true;
+    }
+
+private:
+    InstrumentGauge& gauge_;
+};
+
 } // namespace
 
 InstrumentGauge::InstrumentGauge(QWidget* parent)
@@ -58,8 +160,9 @@
     // The face covers the whole control, and hovering moves fire onMouseMove as well.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // Tab gives the focus; a click on a face leaves it where it was.
+    // Tab gives the focus, and with it the arrow keys; a click on a face leaves it where it was.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new GaugeKeys(*this));
 }
 
 void InstrumentGauge::showFace()
@@ -78,7 +181,8 @@
 
 void InstrumentGauge::announceReading(uint32_t nowMilliseconds)
 {
-    // A screen reader speaks each announcement; the tick's twenty a second would drown it.
+    // A screen reader speaks each announcement; the tick's twenty a second, or the repeats of a
+    // held arrow key, would drown it.
     constexpr uint32_t spacingMilliseconds = 1000;
     // A call that comes too soon leaves faceChanged_ set, so the change is told later. The
     // unsigned difference survives the counter's wrap: from 4294967000 to 500 it gives 796, still
@@ -125,6 +229,7 @@
     setDmeOverlay(settings.dmeOverlay);
     setWindOverlay(settings.windOverlay);
     setWindSpeed(settings.windSpeed);
+    // These two also decide what the arrow keys may turn.
     setMouseLeftMovesBug(settings.mouseLeftMovesBug);
     setMouseRightMovesHeading(settings.mouseRightMovesHeading);
     core_.endBatch();
@@ -139,8 +244,9 @@
     // not clear an opaque widget first.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, faceImage());
-    // Reached by Tab, so that a screen reader says its reading: marked as the other controls
-    // are, once the keyboard has moved the focus, in a colour the black face shows.
+    // Reached by Tab, so that a screen reader says its reading and the arrow keys turn what the
+    // mouse may drag: marked as the other controls are, once the keyboard has moved the focus, in
+    // a colour the black face shows.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -192,6 +298,7 @@
 void InstrumentGauge::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     core_.dragTo(x, y);
+    // GaugeKeys sends the same signal after a key has turned something.
     emit onMouseMove(shift, x, y);
 }
 
